`mirel edit --custom-column` and `mirel columns` can show no window and still exit with success: the first when `--vocabulary` is given but the shipped vocabulary is unreadable, the second when its dialog template is missing. Both should give the reason and exit with an error, so users and scripts notice.

Both failures have the same shape: the library declines to open a window, and the command treats that as a normal end. In `RunEditColumn` the guard tests `options.vocabulary.empty()` before it calls `IZRQueryServer::InitQueryServer()`, so any `--vocabulary` value skips the check. That assumes the option supplies the editor's query server. However, `LaunchCustomColDlg` receives only a path and an `IServer`, which offers a property server and no query server, so the editor probably gets its query server from `InitQueryServer`. Its contract is to open no editor and return an empty string when there is none.

In `RunColumns` the result of `dialog.DoModal()` is discarded. `CDialog::DoModal` returns -1 when the template is not in the resource chain, and the function then still returns `kExitOk`.

For the editor I check `InitQueryServer()` unconditionally before the desktop is created. Inspecting the result of `LaunchCustomColDlg` afterwards would not work, because an empty string also means that the user cancelled or saved to the same file. The existing message stays as it is without the option. With `--vocabulary` it gains a clause, since otherwise a user who named a readable vocabulary would not understand the complaint. For the columns dialog, -1 is unambiguous, so comparing the result with it is enough; the usual exit through Cancel gives `IDCANCEL`, which is 2, and remains a success. I do not demand the shipped vocabulary in `RunColumns`, because the list is useful without the editor.

Take `--vocabulary my.json` with no readable `tdd/vocabulary.json`. At present the guard is false and the command goes on to a launch that probably shows nothing; with the change it prints the reason and returns `kExitError`. When `DoModal` gives -1, `RunColumns` returns `kExitOk` now and `kExitError` afterwards, with a message naming template 1076. Tests should pin both statuses, and also that `--vocabulary` with the shipped file present still reaches the editor.

@@ -52,8 +52,12 @@
       return kExitError;
     }
   }
-  if (options.vocabulary.empty() && !IZRQueryServer::InitQueryServer()) {
-    PrintError("edit: the query server's vocabulary (tdd/vocabulary.json) cannot be read");
+  // The editor is handed no query server: it uses the shipped one, whatever --vocabulary names,
+  // and shows nothing without it.
+  if (!IZRQueryServer::InitQueryServer()) {
+    std::string why = "edit: the query server's vocabulary (tdd/vocabulary.json) cannot be read";
+    if (!options.vocabulary.empty()) why += "; the column editor needs it even with --vocabulary";
+    PrintError(why);
     return kExitError;
   }
   Desktop desktop(argc, argv);
@@ -77,7 +81,12 @@
     return kExitError;
   }
   CCustomColMainDlg dialog(&services->Server(), CString(options.project), nullptr);
-  dialog.DoModal();
+  // -1: the dialog's template is not in the resource chain, so no window was shown.
+  if (dialog.DoModal() == -1) {
+    PrintError("columns: the User Defined Columns dialog cannot be opened: dialog template " +
+               std::to_string(CCustomColMainDlg::IDD) + " is missing");
+    return kExitError;
+  }
   return kExitOk;
 }
 
